The two benchmarks that time each item of a set, thesaurus lookups and clue bank searches, each carry their own copy of the timing loop and of the arithmetic behind the `slowest_us` and `median_us` counters. A correction to one copy can miss the other, and then the counters no longer mean the same thing in both. The generated puzzles also choose format and file extension by two separate tests that must agree. State each of these rules once. Benchmark names, counter names and their meaning, the timed work and the generated files must stay as they are.

The thesaurus lookup benchmark and the clue bank search benchmark measure in the same way. Each makes a vector `micros` with one total per item, loops over the whole set in every iteration, reads `steady_clock` before and after one call, and adds the difference. After the loop, each divides by `state.iterations()`, takes the maximum for `slowest_us`, and uses `std::nth_element` for `median_us`. The only real difference is the call between the two clock readings.

That arithmetic holds several decisions that are easy to change in one place only. The unit is microseconds, the figure per item is a mean over the iterations, and the median is the element at `micros.size() / 2`. If someone changes the median rule or the clock in one benchmark, the other keeps the old rule under the same counter name. Nothing fails in that case; the two counters just stop being comparable.

The puzzle generator has a smaller form of the same weakness. It derives `format` from `i % 5` with a nested conditional, and then derives `extension` from `i % 5` with a second one. The extension matters because, as I know from its interface, the clue bank reads .xwd, .puz and .ipuz files from a folder, and it probably picks the reader by the extension. If the two tests drifted apart, some files would hold one format under the name of another, and the bank would probably list them as unreadable instead of indexing them.

For the timing I want one function template, `TimeEach`, which takes the state, the vector of items and a callable. It owns the iteration loop, the clock readings, the means and both counters. Each benchmark then says only what its set is and what is done with one item. It has to be a template because the lookups use a vector of strings and the searches use a vector of pairs. Taking the callable as a template parameter also avoids the indirect call that `std::function` would put inside the timed span.

A narrower helper is possible: one that receives the finished `micros` and only computes the counters. That would leave the nested loop and the clock readings duplicated, and those lines decide what is inside the measurement. Registering one benchmark per item would remove the manual clock altogether, but it would change the benchmark names and lose the median and slowest over the set, so it does not fit.

What lies between the clock readings must not change. In the lookup benchmark, the result of `Lookup` is a temporary that is destroyed at the end of the `DoNotOptimize` statement, before the second reading. With the same statement as the body of the lambda, the temporary still dies before `run` returns, so its destruction stays in the measured time. In the search benchmark, the structured binding that unpacks `byAnswer` and `text` already comes after the first reading, and it stays there because it moves into the lambda. The compiler will probably inline both lambdas; if it does not, the extra cost is one direct call per item.

The work outside the timing loop stays in the benchmarks. The lookup benchmark first runs every word once, so that the measured lookups mostly read lines already read from the disk. That warm-up belongs to the thesaurus and not to timing in general, so it stays in front of the call to `TimeEach`. The lambda of the search benchmark captures `bank` by reference, which is necessary because a `TClueBank` cannot be copied and its search functions are not const.

A small example shows that the counters keep their values. Suppose a set has three items whose totals over four iterations are 40, 8 and 20 microseconds. The present lines divide by 4 and get 10, 2 and 5, report 10 as `slowest_us`, and take index 3 / 2, which is 1, of the partly ordered values, so `median_us` is 5. `TimeEach` does the same steps in the same order and reports 10 and 5. For a set of even size, both take the upper of the two middle values, and I keep that rule. An empty set would have no maximum to read, but both callers pass fixed lists that are not empty.

For the generator I keep a single conditional on `i % 5` and let each branch give a pair of format and extension, which a structured binding splits into the two existing names. With `i` equal to 13, the remainder is 3: today the first conditional gives `Puz` and the second gives ".puz", and the file is puzzle13.puz in set3. With the pair, one branch gives both values and the file has the same name and place. With `i` equal to 24, the remainder is 4 and both versions give `Ipuz` with ".ipuz"; with `i` equal to 20, both give `Xwd` with ".xwd". The choice draws nothing from the random generator, so the letters and clues of the generated puzzles do not shift.

The includes follow the code. `<algorithm>` and `<chrono>` serve the timing, so they move to the section that holds `TimeEach`, together with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The clue bank section gains `<utility>`, because it names `std::pair` directly. `TimeEach` stands ahead of both sections, so that neither depends on the other, and it sits in an unnamed namespace like the rest of the helpers.

There is no separate unit test to write for a benchmark program, but there are things to check. Both benchmarks should still report `slowest_us` and `median_us`, with the slowest never below the median. The number of clues that the bank indexes from scratch should be the same as before, which confirms that the generated files still match their extensions. Timings vary from run to run, so I would compare them only roughly.

I leave the rest of the measuring alone. In particular, the clock readings inside the iteration loop still count towards the total time that the library reports for each of the two benchmarks, as they do today. Taking them out would change the reported figures, and the purpose here is only to have each rule written once.

@@ -1,4 +1,34 @@
 #include <benchmark/benchmark.h>
+
+// ---- timing a set ----
+// Shared by the sections below: a benchmark over a set of lookups or searches,
+// where the time of each matters and not only their sum.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Calls `run` with each of `items` (at least one) in every iteration, timing
+// each call apart. The counters are the median and the slowest over the set of
+// each item's mean time, in microseconds.
+template <class T, class Run>
+void TimeEach(benchmark::State& state, const std::vector<T>& items, Run&& run) {
+    std::vector<double> micros(items.size(), 0);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            run(items[i]);
+            micros[i] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        }
+    for (double& m : micros) m /= double(state.iterations());
+    state.counters["slowest_us"] = *std::max_element(micros.begin(), micros.end());
+    std::nth_element(micros.begin(), micros.begin() + std::ptrdiff_t(micros.size() / 2), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+}
+
+} // namespace
 
 // ---- thesaurus ----
 // The Thesaurus window over the installed thesaurus and WordNet: its load on
@@ -7,8 +37,6 @@
 // as a grid gives them.
 #include "Thesaurus.h"
 
-#include <algorithm>
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,17 +55,7 @@
                                             "ONEIRIC", "ZYZZYVA", "KICKTHEBUCKET", "XYZZY",  "ice cream"};
     // The first lookup of a word reads its lines from the disk; the window's are mostly read again.
     for (const std::string& w : words) benchmark::DoNotOptimize(thesaurus.Lookup(w));
-    std::vector<double> micros(words.size(), 0);
-    for (auto _ : state)
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(thesaurus.Lookup(words[i]));
-            micros[i] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        }
-    for (double& m : micros) m /= double(state.iterations());
-    state.counters["slowest_us"] = *std::max_element(micros.begin(), micros.end());
-    std::nth_element(micros.begin(), micros.begin() + std::ptrdiff_t(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    TimeEach(state, words, [&](const std::string& w) { benchmark::DoNotOptimize(thesaurus.Lookup(w)); });
 }
 BENCHMARK(BM_ThesaurusLookups)->Unit(benchmark::kMillisecond);
 
@@ -53,13 +71,12 @@
 #include "Interop.h"
 #include "OutputTestSupport.h"
 
-#include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,10 +108,10 @@
                 for (int y = 1; y <= 15; ++y)
                     if (!p.IsBlack(x, y)) p.Solution(x, y) = std::uint8_t(letters(1, 'A')[0]);
             if (i % 100 == 0) Answers.push_back(wl::GetWord(p, 1, 1, 'a'));
-            const auto format = i % 5 == 3 ? wl::TExchangeFormat::Puz
-                                : i % 5 == 4 ? wl::TExchangeFormat::Ipuz
-                                             : wl::TExchangeFormat::Xwd;
-            const char* extension = i % 5 == 3 ? ".puz" : i % 5 == 4 ? ".ipuz" : ".xwd";
+            using TKind = std::pair<wl::TExchangeFormat, const char*>;
+            const auto [format, extension] = i % 5 == 3   ? TKind{wl::TExchangeFormat::Puz, ".puz"}
+                                             : i % 5 == 4 ? TKind{wl::TExchangeFormat::Ipuz, ".ipuz"}
+                                                          : TKind{wl::TExchangeFormat::Xwd, ".xwd"};
             const std::string folder = Folder() + "/set" + std::to_string(i % 10);
             std::filesystem::create_directories(folder);
             std::ofstream(folder + "/puzzle" + std::to_string(i) + extension, std::ios::binary)
@@ -154,18 +171,10 @@
         {true, "?A?E"},       {true, "S*"},         {true, "??X??"},      {true, "*E*"},
         {false, v[0]},        {false, v[40]},       {false, v[2500]},     {false, v[0] + " " + v[10]},
         {false, v[100].substr(0, 2)}, {false, v[300] + " " + v[200].substr(0, 3)}, {false, "\"odd\" (words) -here*"}};
-    std::vector<double> micros(searches.size(), 0);
-    for (auto _ : state)
-        for (std::size_t i = 0; i < searches.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto& [byAnswer, text] = searches[i];
-            benchmark::DoNotOptimize(byAnswer ? bank.SearchAnswer(text).Found : bank.SearchClues(text).Found);
-            micros[i] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        }
-    for (double& m : micros) m /= double(state.iterations());
-    state.counters["slowest_us"] = *std::max_element(micros.begin(), micros.end());
-    std::nth_element(micros.begin(), micros.begin() + std::ptrdiff_t(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    TimeEach(state, searches, [&](const std::pair<bool, std::string>& search) {
+        const auto& [byAnswer, text] = search;
+        benchmark::DoNotOptimize(byAnswer ? bank.SearchAnswer(text).Found : bank.SearchClues(text).Found);
+    });
 }
 BENCHMARK(BM_ClueBankSearches)->Unit(benchmark::kMillisecond);
 
